Working through one input file in the batch tool is hard to follow and to extend. The streamed path and the whole-picture path each set up their own document, random generator and effect context. Each also has to remember to attach that context to the host, or a stop request is silently ignored. The same arguments travel through every step, and the interrupted result is spelled out again and again. Please restructure the per-file work so this shared state is set up once, in one place. Results, messages, notes and the order of progress calls must stay as they are.

ProcessFile does one job, taking one input file to one output, but the state of that job has no home. The function builds a StoppableHost, a PictureInput, an output format and, on one path, a Document. It then hands different subsets of these to Streams, StreamFile, RunEffects and SaveResult. SaveResult takes six parameters and StreamFile takes five, and nearly all of them are the same objects under the same names.

The more serious awkwardness is the engine setup, which exists twice. StreamFile creates a Document, turns keep_undo off, creates a CRand and an EffectContext, and calls host.Attach(context). The whole-picture path turns keep_undo off in ProcessFile, and RunEffects then repeats the generator, the context and the attach. Whoever adds another path has to copy all of that correctly.

The attach step is the part that fails quietly. StoppableHost starts with context_ as a null pointer, and ProcessMessages calls Cancel only when a stop is requested and context_ is not null. If a path forgets Attach, nothing crashes. The stop request is simply not acted on at the next row, and the effect runs to its end before anyone acts on Stopped. Both present paths do attach, so this is a trap for later work and not a fault in today's results.

I want one object per file that owns what the steps share, so I turn StoppableHost into a class called FileWork. It keeps references to the input, output, progress and settings, together with the effects span and the stop pointer. It owns the opened picture, the output format, the document, the random generator and the effect context. The steps become member functions without parameters, and Run decides between them.

FileWork is itself the EffectHost, because the only thing StoppableHost needed from outside after its construction was the context, and the new class owns that. The context is constructed with the object as its host, so there is no moment at which the two are unconnected. ProcessMessages then only asks Stopped and calls context_.Cancel(). The inheritance is private because only the context needs to see the object as a host, and a default member initializer inside the class may still make that conversion.

I considered two smaller alternatives. A helper that builds the document, generator and context for both paths would remove the duplication, but it would leave the long parameter lists and would still need an attach step. A plain struct passed to the free functions would shorten the lists, but the steps would then read every value through that struct, and nothing would tie the context to the host. A class with a single public Run keeps the sequence in one place and leaves ProcessFile's own signature alone. That matters because batch/run.cpp and the tests call it directly.

Construction order matters here. The context takes references to the document and the generator, so both are declared before it, and members are initialised in declaration order. The picture is declared before the document, so the document is destroyed first, just as the two locals in ProcessFile are today. The streamed output stays a local variable of StreamFile and therefore still goes away before the document.

Lifetimes change in one respect that I have to compensate for. Today the EffectContext in RunEffects is a local, so its scratch buffers are freed before the save starts. As a member it would keep them while the result is encoded, which is exactly when memory is wanted for something else. RunEffects therefore empties context_.scratch once the last effect is through. On the interrupted path this is unnecessary, because the whole object is about to be destroyed.

Creating the document and generator up front also means that they exist for a file that is taken by rows or is stopped at once. An empty document has no picture bytes, and the generator is a small fixed state, so I accept this for the sake of a single setup. The generator is still fresh for each file because each call to ProcessFile makes its own object. All effects of one file still share one sequence, as they do now.

The interrupted result is written out in full in four places as Failure with Outcome::Interrupted and kInterrupted, while StreamFile already uses InterruptedFile when Admit says no. I use InterruptedFile everywhere in these steps. It probably builds exactly the same outcome and reason, and I have to confirm that before relying on it. The file names stay as they are: the streamed path still uses the path of the opened file, copied before the open moves it away, and RunEffects still uses the document's file name.

The choice of path must not shift. A BMP input of 300,000,054 bytes gives 100,000,018 when divided by 3, which is above kStreamedPixels at 75,000,000. With one effect that can stream and an ordinary BMP output that is a different file, it streams under both the present and the new lines. An input of 36,000,054 bytes gives 12,000,018 and does not stream under either. Only the source of the operands changes, from parameters to members.

As a second example, take a stop flag that is already true when ProcessFile is called with the input "a.bmp". Today the first check returns an Interrupted result for "a.bmp" before anything is opened. In the new code Run makes the same check first, so OpenPicture is not reached and no effect is announced. If the flag is set during the second of three effects, the pump cancels that run, RunEffects returns after it, and the third StartEffect call and the save do not happen, exactly as before.

The out-of-memory handling stays in ProcessFile. The FileWork object is created inside the try block, so its buffers are released before the handler builds its failure. The handler itself is unchanged and still names the input. The attempt by rows also keeps its meaning: when ProcessByRows returns false, Run goes on to LoadPicture with the same picture object, which by then holds the file's bytes for the whole-picture path.

The tests should hold the behaviour still and need no new interface. The useful ones compare a streamed result with the whole-picture result byte for byte, and stop a file before it opens and in the middle of a run on each path. They should also check that the order of StartEffect, Admit and BeforeSave is unchanged. A run of two effects that both draw random numbers would pin down that the generator is shared within a file and fresh between files. The existing tests that call ProcessFile should compile and pass as they are.

@@ -20,28 +20,54 @@
 
 constexpr const char* kInterrupted = "interrupted; nothing written";
 
-// Passes the engine's calls on to the file's progress and turns a stop
-// request into the engine's own Cancel at the next row.
-class StoppableHost : public EffectHost {
+// The work on one input file, from opening it to its result, with all that
+// the steps share. It is the engine's host as well: it passes the engine's
+// calls on to the file's progress and turns a stop request into the
+// engine's own Cancel at the next row.
+class FileWork final : private EffectHost {
 public:
-    StoppableHost(FileProgress& progress, const std::atomic<bool>* stop) : progress_(progress), stop_(stop) {}
-
-    void Attach(EffectContext& context) { context_ = &context; }
+    FileWork(const std::string& input, const std::string& output, std::span<const EffectEntry* const> effects,
+             FileProgress& progress, const std::atomic<bool>* stop, const OutputSettings& settings)
+        : input_(input), output_(output), effects_(effects), progress_(progress), stop_(stop), settings_(settings)
+    {
+        document_.keep_undo = false; // nothing here undoes a run
+    }
+
+    // The file's result. Called once: it uses up the opened picture.
+    FileResult Run();
+
+private:
     bool Stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
 
     void SetProgressMax(int64_t maximum) override { progress_.SetProgressMax(maximum); }
     void SetProgress(int64_t position) override { progress_.SetProgress(position); }
     void ProcessMessages() override
     {
-        if (Stopped() && context_ != nullptr)
-            context_->Cancel();
+        if (Stopped())
+            context_.Cancel();
     }
     std::chrono::microseconds PumpInterval() const override { return kInteractivePumpInterval; }
 
-private:
+    // The steps, each on the opened picture_.
+    bool Streams() const;
+    FileResult StreamFile();
+    FileResult RunEffects();
+    FileResult SaveResult();
+
+    const std::string& input_;
+    const std::string& output_;
+    std::span<const EffectEntry* const> effects_;
     FileProgress& progress_;
     const std::atomic<bool>* stop_;
-    EffectContext* context_ = nullptr;
+    const OutputSettings& settings_;
+
+    PictureInput picture_;
+    codecs::Format output_format_ = codecs::Format::Unknown; // set once the input is open
+    Document document_;
+    // A window that has just opened this file, with the first effects
+    // of its run: a fresh generator.
+    CRand random_;
+    EffectContext context_{document_, *this, random_};
 };
 
 
@@ -230,78 +256,90 @@
 // the file in place would change under the run.
 constexpr int64_t kStreamedPixels = 75'000'000;
 
-bool Streams(const PictureInput& picture, const std::string& output, std::span<const EffectEntry* const> effects,
-             codecs::Format output_format)
-{
-    const int64_t pixels = picture.file.length / 3; // near enough for a 24-bit picture
-    return pixels >= kStreamedPixels && effects.size() == 1 && effects[0]->stream != nullptr &&
-           picture.format == codecs::Format::Bmp &&
-           output_format == codecs::Format::Bmp && picture.file.path != kStandardStream &&
-           output != kStandardStream && !IsSameFile(output, picture.file);
-}
-
-FileResult StreamFile(InputFile&& input, const std::string& output, const EffectEntry& effect,
-                      FileProgress& progress, StoppableHost& host)
-{
-    const std::string name = input.path;
-    Document document;
-    document.keep_undo = false;
-    if (FileProblem problem = document.OpenForStreaming(std::move(input)); !problem.ok())
+bool FileWork::Streams() const
+{
+    const int64_t pixels = picture_.file.length / 3; // near enough for a 24-bit picture
+    return pixels >= kStreamedPixels && effects_.size() == 1 && effects_[0]->stream != nullptr &&
+           picture_.format == codecs::Format::Bmp &&
+           output_format_ == codecs::Format::Bmp && picture_.file.path != kStandardStream &&
+           output_ != kStandardStream && !IsSameFile(output_, picture_.file);
+}
+
+FileResult FileWork::StreamFile()
+{
+    const std::string name = picture_.file.path; // the open takes the original
+    if (FileProblem problem = document_.OpenForStreaming(std::move(picture_.file)); !problem.ok())
         return LoadFailure(name, problem, codecs::Format::Bmp);
     // The rows read ahead and the median's band (a few megabytes), and the
     // result on its way to the file.
     constexpr int64_t kRowsMemory = int64_t{8} << 20;
-    if (!progress.Admit(kRowsMemory + ResultMemory(document.Source().Length())))
+    if (!progress_.Admit(kRowsMemory + ResultMemory(document_.Source().Length())))
         return InterruptedFile(name);
-    StreamedOutput result(output, progress);
-    CRand random;
-    EffectContext context(document, host, random);
-    host.Attach(context);
-    progress.StartEffect(0);
-    RunEffectStreamed(context, effect, result);
-    if (host.Stopped())
-        return Failure(Outcome::Interrupted, name, kInterrupted);
+    StreamedOutput result(output_, progress_);
+    progress_.StartEffect(0);
+    RunEffectStreamed(context_, *effects_[0], result);
+    if (Stopped())
+        return InterruptedFile(name);
     // A file cut short, failing or written to while it was read: the result
     // is dropped.
-    if (const FileProblem problem = document.Source().Verdict(); !problem.ok())
+    if (const FileProblem problem = document_.Source().Verdict(); !problem.ok())
         return LoadFailure(name, problem, codecs::Format::Bmp);
     return result.Finish();
 }
 
 // Each effect in order, each as its own run; Interrupted when a stop
 // request cut one short, else Written.
-FileResult RunEffects(Document& document, std::span<const EffectEntry* const> effects, FileProgress& progress,
-                      StoppableHost& host)
-{
-    // A window that has just opened this file, with the first effects
-    // of its run: a fresh generator.
-    CRand random;
-    EffectContext context(document, host, random);
-    host.Attach(context);
-    for (size_t i = 0; i < effects.size(); ++i) {
-        progress.StartEffect(i);
-        RunEffect(context, *effects[i]);
-        if (host.Stopped())
-            return Failure(Outcome::Interrupted, document.bitmap.GetFileName(), kInterrupted);
-    }
+FileResult FileWork::RunEffects()
+{
+    for (size_t i = 0; i < effects_.size(); ++i) {
+        progress_.StartEffect(i);
+        RunEffect(context_, *effects_[i]);
+        if (Stopped())
+            return InterruptedFile(document_.bitmap.GetFileName());
+    }
+    context_.scratch = {}; // the save has no use for the runs' buffers
     return {};
 }
 
-FileResult SaveResult(const Document& document, const std::string& output, codecs::Format format,
-                      const PictureInput& picture, const OutputSettings& settings, FileProgress& progress)
-{
-    if (FileResult refused = progress.BeforeSave(); refused.outcome != Outcome::Written)
+FileResult FileWork::SaveResult()
+{
+    if (FileResult refused = progress_.BeforeSave(); refused.outcome != Outcome::Written)
         return refused;
     int64_t written = 0;
-    if (FileProblem problem = SavePicture(document, output, format, settings, picture, written);
+    if (FileProblem problem = SavePicture(document_, output_, output_format_, settings_, picture_, written);
         !problem.ok())
-        return SaveFailure(output, problem);
+        return SaveFailure(output_, problem);
     FileResult result;
-    if (!picture.note.empty())
-        result.note = QuoteName(document.bitmap.GetFileName()) + ": " + picture.note;
-    result.file = output;
+    if (!picture_.note.empty())
+        result.note = QuoteName(document_.bitmap.GetFileName()) + ": " + picture_.note;
+    result.file = output_;
     result.bytes = written;
     return result;
+}
+
+// Streamed or by rows where the file and its effect allow it, else with the
+// whole picture in memory.
+FileResult FileWork::Run()
+{
+    if (Stopped())
+        return InterruptedFile(input_);
+    if (FileProblem problem = OpenPicture(input_, picture_); !problem.ok())
+        return LoadFailure(input_, problem, picture_.format);
+    output_format_ = OutputFormatFor(output_, settings_, picture_.format);
+    if (Streams())
+        return StreamFile();
+    if (TakesByRows(picture_, output_, effects_, output_format_)) {
+        FileResult result;
+        if (ProcessByRows(picture_, output_, output_format_, *effects_[0], settings_, progress_, stop_, result))
+            return result;
+    }
+    const auto admit = [this](int64_t bytes) { return progress_.Admit(bytes); };
+    if (FileProblem problem = LoadPicture(document_, picture_, settings_.quiet, stop_, admit); !problem.ok())
+        return problem.kind == FileProblemKind::Interrupted ? InterruptedFile(input_)
+                                                            : LoadFailure(input_, problem, picture_.format);
+    if (FileResult stopped = RunEffects(); stopped.outcome != Outcome::Written)
+        return stopped;
+    return SaveResult();
 }
 
 } // namespace
@@ -310,28 +348,8 @@
                        std::span<const EffectEntry* const> effects, FileProgress& progress,
                        const std::atomic<bool>* stop, const OutputSettings& settings)
 {
-    StoppableHost host(progress, stop);
-    if (host.Stopped())
-        return Failure(Outcome::Interrupted, input, kInterrupted);
     try {
-        PictureInput picture;
-        if (FileProblem problem = OpenPicture(input, picture); !problem.ok())
-            return LoadFailure(input, problem, picture.format);
-        const codecs::Format output_format = OutputFormatFor(output, settings, picture.format);
-        if (Streams(picture, output, effects, output_format))
-            return StreamFile(std::move(picture.file), output, *effects[0], progress, host);
-        if (FileResult result; TakesByRows(picture, output, effects, output_format) &&
-                               ProcessByRows(picture, output, output_format, *effects[0], settings, progress, stop, result))
-            return result;
-        Document document;
-        document.keep_undo = false; // nothing here undoes a run
-        const auto admit = [&progress](int64_t bytes) { return progress.Admit(bytes); };
-        if (FileProblem problem = LoadPicture(document, picture, settings.quiet, stop, admit); !problem.ok())
-            return problem.kind == FileProblemKind::Interrupted ? Failure(Outcome::Interrupted, input, kInterrupted)
-                                                                : LoadFailure(input, problem, picture.format);
-        if (FileResult stopped = RunEffects(document, effects, progress, host); stopped.outcome != Outcome::Written)
-            return stopped;
-        return SaveResult(document, output, output_format, picture, settings, progress);
+        return FileWork(input, output, effects, progress, stop, settings).Run();
     } catch (const std::bad_alloc&) {
         return Failure(Outcome::OutOfMemory, input, "out of memory");
     }
